The wedding render tests check that texts appear, but not what happens to them afterwards. Nothing shows that a cleared page loses its lines and state, that newer partner information replaces the older lines, that a partner's colour tag does not tint the next plain name, or that the answer window leaves the screen once the proposal is accepted or refused. A stale text left behind would pass unnoticed.

Please cover these transitions in pixels, and keep the existing checks at least as strict. Partner and proposal messages should no longer be spelled out byte by byte inside the test bodies.

The present tests draw each window on its way in. The page test counts bright pixels on an unfilled page, fills the page once, and expects more bright pixels in the line and state rectangles. The colour tag test fills once and looks for red. The answer window test draws the hidden window, shows one proposal and looks for the title and the proposer's line. Each of them stops at that point.

That leaves the second half of the behaviour unchecked. `WeddingInfoWin` has `ClearTexts`, which empties the six texts when the partner's character is deleted, and the page asks for news every 5 seconds while it is shown, so `FillFromInfo` normally runs many times on one page. `WeddingProposeOutputWin` closes on answer 0 or 1. A bug that leaves an old text drawn over a new one would still satisfy each present expectation, because the expectations on drawn texts only ask for more pixels.

Counting one colour is not enough for the replacement case. When the partner goes from present to absent, the lines hold a different text, but the number of bright pixels can go up, go down or stay equal. What I need is the number of pixels that differ between two frames inside a rectangle. `CountChanged` builds an image holding 1 where the frames differ and 0 elsewhere, and passes it to the fixture's `Count`. The offset of the window and the cut to the screen are then handled in one place.

The new cases need the same rectangles as the old ones, so I give those rectangles names. `kPageLines` is 8, 66 to 292, 136, exactly the numbers the page test uses now, and `kPagePartner` is the upper part of it, down to row 84. Repeating four bare integers in several more calls would invite a slip that still compiles and quietly counts the wrong strip.

The messages have the same problem. The fourteen-byte information vector already stands twice in full, and an absent partner would need a third version with a packed date in its middle. `PartnerInfo` takes the presence and the last-seen date and lays the bytes out. For a present partner with date 0 it gives 0, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 7, 0, which is the vector both tests use today.

For an absent partner last seen on 2024-05-16 at 09:30, `PackDate` gives 0x3C4A0518. The four date bytes become 0x18, 0x05, 0x4A, 0x3C, low byte first, and byte 7 is 0. I use the same packing as the wedding date, because the header describes both as dates and defines one packed format. For 2024-05-17 13:45 the function computes the same value as the shift expression that it replaces.

Setting the partner needs care once a test does it twice. The present code copies four bytes for "Yuna" and sixteen for the tagged name, and neither copy clears the rest of the field. That is harmless with one name per test. If "Yuna" were copied in the same way over "{color,red,Yuna}", the field would hold "Yunaor,red,Yuna}", and the test would examine a name that nobody meant. `MarryTo` therefore resets the whole `WeddingData` first and then copies, so the bytes after "Yuna" are zero. It also asserts that the name fits the field.

The colour tag test now draws the unfilled page first and expects more than ten red pixels above what the background already has, which is at least as strict as the present check. It then marries the owner to the plain "Yuna", fills again, and expects no more red than the blank page has. That alone would also pass if the name vanished, so I additionally expect the partner's strip to differ from the blank page by more than ten pixels.

For the cleared page I compare with the fresh page using at most, not equality. A fresh page and a cleared page should have the same background, so the cleared one has no reason to hold more bright pixels. The title must still be there, since it is not one of the six texts. Filling the page again must give the very same lines as before, which shows that clearing empties the texts without damaging them.

The replacement test starts with a control: the same information sent twice must change no pixel among the lines. This mirrors what the five-second refresh does with a quiet partner, and it also shows that two frames of the page can be compared at all. Then the partner goes absent and more than ten pixels must change. Finally the partner comes back and the picture must equal the first one, so nothing of the last-seen text may remain.

For the answer window, both answers go through one helper, `ExpectAnswerCloses`, called from two tests so that each answer gets a fresh fixture. It draws the hidden window, shows the proposal, asserts that the title is there, sends the answer through `OnEvent5`, and expects the window's rectangle to equal the hidden frame. The title assertion matters, because otherwise a window that never opened would pass. I do not touch the window after the answer, since whether closing keeps the object alive still has to be checked.

I considered reading the text controls through their getters instead. That would be more exact about the words, but it would miss what this file is for: a control can hold an empty string while its old glyphs are still drawn. I also leave the reply box out of any comparison made while the window is open. An edit box draws a blinking caret, so two such frames can differ for a reason unrelated to the proposal.

There is one more case that I leave alone on purpose, namely a second proposal arriving while the first is still open. The header says what `ShowProposal` fills in, but not what happens to a window that is already showing. An expectation there would be a guess, and a test should not settle behaviour by accident.

The owner needs no change. It still drops requests, which is right here, because these cases judge only what the screen shows. The comment about where the married state comes from moves to `MarryTo`, the explanation of the message bytes moves to the functions that build them, and the opening comment of the file gains a sentence on texts going away again.

@@ -1,6 +1,7 @@
 // The wedding windows drawn from their sample scenes over the offscreen OpenGL device and read
 // back: the yellow titles, the proposal's answer window with its texts, and the wedding page whose
-// lines light up once the married state's information arrives.
+// lines light up once the married state's information arrives. The way back is drawn as well: texts
+// that are cleared or replaced leave nothing behind, and an answered proposal leaves the screen.
 #include "client/data/catalogue/DataFileChecksums.h"
 #include "client/data/catalogue/SampleDataSet.h"
 #include "client/data/text/TextData.h"
@@ -29,6 +30,21 @@
 constexpr int32_t kLeft = 20;
 constexpr int32_t kTop = 20;
 
+// The pixels of [iX0, iX1) x [iY0, iY1), measured from the window's corner.
+struct Area
+{
+    int32_t iX0, iY0, iX1, iY1;
+};
+// The wedding page: its title, its four lines, the first of them (the partner) and the state.
+constexpr Area kPageTitle = {20, 2, 260, 18};
+constexpr Area kPageLines = {8, 66, 292, 136};
+constexpr Area kPagePartner = {8, 66, 292, 84};
+constexpr Area kPageState = {8, 160, 292, 180};
+// The proposal's answer window: the whole of it, its title and the proposer's line.
+constexpr Area kAnswerWindow = {0, 0, 260, 210};
+constexpr Area kAnswerTitle = {20, 2, 220, 18};
+constexpr Area kAnswerProposer = {8, 26, 252, 44};
+
 // Pixels are read as 0x00RRGGBB. R has no mask, so it relies on the top byte being zero; 0xFFFF00
 // splits into 255, 255 and 0.
 uint32_t R(uint32_t p) { return p >> 16; }
@@ -58,6 +74,35 @@
     void HideTextTooltipOf(PgWin*) override {}
     const char* FindMapName(uint16_t) const override { return "Harbour"; }
 };
+
+// Packed from the low bits up as year since 2000, month, day, hour and minute.
+constexpr uint32_t PackDate(uint32_t uiYear, uint32_t uiMonth, uint32_t uiDay, uint32_t uiHour, uint32_t uiMinute)
+{
+    return (uiYear - 2000u) | (uiMonth << 8) | (uiDay << 13) | (uiHour << 19) | (uiMinute << 25);
+}
+
+// The partner's information: byte 6 is the number 4, byte 7 marks the partner as present, then
+// come the last-seen date and map 7, both low byte first. A present partner shows as online, so
+// the date matters for an absent one.
+std::vector<uint8_t> PartnerInfo(bool bPresent, uint32_t uiLastSeen)
+{
+    std::vector<uint8_t> kInfo = {0, 0, 0, 0, 0, 0, 4, uint8_t(bPresent ? 1 : 0)};
+    for (uint32_t uiShift = 0; uiShift < 32; uiShift += 8)
+        kInfo.push_back(uint8_t(uiLastSeen >> uiShift));
+    kInfo.push_back(7);
+    kInfo.push_back(0);
+    return kInfo;
+}
+
+// A proposal: the proposer's number, low byte first, then the text, which has no terminator and
+// ends with the message.
+std::vector<uint8_t> ProposalMessage(uint16_t usProposer, const std::string& kText)
+{
+    std::vector<uint8_t> kMessage = {uint8_t(usProposer & 0xFF), uint8_t(usProposer >> 8)};
+    for (char c : kText)
+        kMessage.push_back(uint8_t(c));
+    return kMessage;
+}
 }  // namespace wedrender
 
 class WeddingRenderTest : public windowtest::RenderWindowTest
@@ -83,6 +128,48 @@
         StopRenderer();
         WindowTest::TearDown();
     }
+    // The state comes from the owner, not from the message, so this goes before FillPage. The
+    // whole record is reset first: no byte of a longer name stays behind a shorter one.
+    void MarryTo(const std::string& kPartner)
+    {
+        WeddingData& rkData = m_kOwner.kData;
+        ASSERT_LE(kPartner.size(), sizeof(rkData.acPartner));
+        rkData = WeddingData();
+        rkData.ucState = 2;
+        rkData.uiDate = wedrender::PackDate(2024, 5, 17, 13, 45);
+        std::memcpy(rkData.acPartner, kPartner.data(), kPartner.size());
+    }
+    void FillPage(WeddingInfoWin* pkWin, bool bPresent, uint32_t uiLastSeen = 0)
+    {
+        const std::vector<uint8_t> kInfo = wedrender::PartnerInfo(bPresent, uiLastSeen);
+        pkWin->FillFromInfo(ByteReader(kInfo.data(), kInfo.size()));
+    }
+    uint32_t CountIn(const std::vector<uint32_t>& kPixels, const wedrender::Area& k, bool (*pfnTest)(uint32_t)) const
+    {
+        return Count(kPixels, k.iX0, k.iY0, k.iX1, k.iY1, pfnTest);
+    }
+    // The pixels of the area that differ between two frames, whatever their colours.
+    uint32_t CountChanged(const std::vector<uint32_t>& kBefore, const std::vector<uint32_t>& kAfter,
+                          const wedrender::Area& k) const
+    {
+        std::vector<uint32_t> kDiffers(kBefore.size());
+        for (size_t i = 0; i < kBefore.size(); ++i)
+            kDiffers[i] = kBefore[i] != kAfter[i] ? 1u : 0u;
+        return CountIn(kDiffers, k, [](uint32_t p) { return p != 0; });
+    }
+    // Shows a proposal, answers it (0 accept, 1 refuse) and expects the screen as it was before.
+    void ExpectAnswerCloses(uintptr_t uiAnswer)
+    {
+        auto* pkWin = CreateGameWindow<WeddingProposeOutputWin>(nullptr, &m_kOwner);
+        ASSERT_NE(pkWin, nullptr);
+        const std::vector<uint32_t> kHidden = DrawFrame(0, 0);
+        const std::vector<uint8_t> kProposal = wedrender::ProposalMessage(0x0203, "Will you marry me?");
+        pkWin->ShowProposal(ByteReader(kProposal.data(), kProposal.size()));
+        pkWin->SetPosition(wedrender::kLeft, wedrender::kTop);
+        ASSERT_GT(CountIn(DrawFrame(0, 0), wedrender::kAnswerTitle, wedrender::Yellow), 10u) << "the window is open";
+        pkWin->OnEvent5(uiAnswer, 0);
+        EXPECT_EQ(CountChanged(kHidden, DrawFrame(0, 0), wedrender::kAnswerWindow), 0u) << "answer " << uiAnswer;
+    }
     wedrender::RenderOwner m_kOwner;
 };
 
@@ -91,25 +178,27 @@
     auto* pkWin = CreateGameWindow<WeddingInfoWin>(nullptr, &m_kOwner, 0.0f);
     Show(pkWin);
     const std::vector<uint32_t> kEmpty = DrawFrame(0, 0);
-    EXPECT_GT(Count(kEmpty, 20, 2, 260, 18, wedrender::Yellow), 10u) << "the yellow title";
+    EXPECT_GT(CountIn(kEmpty, wedrender::kPageTitle, wedrender::Yellow), 10u) << "the yellow title";
     // The unfilled page is counted first, so bright pixels belonging to the background cannot pass
     // for text later.
-    const uint32_t uiBlankLines = Count(kEmpty, 8, 66, 292, 136, wedrender::Bright);
-    const uint32_t uiBlankState = Count(kEmpty, 8, 160, 292, 180, wedrender::Bright);
-    // The state comes from the owner, not from the message, so it must be set before FillFromInfo.
-    m_kOwner.kData.ucState = 2;
-    std::memcpy(m_kOwner.kData.acPartner, "Yuna", 4);
-    // Packed from the low bits up as year since 2000, month, day, hour and minute: here 2024-05-17
-    // 13:45.
-    m_kOwner.kData.uiDate = 24u | (5u << 8) | (17u << 13) | (13u << 19) | (45u << 25);
-    // Byte 6 is the number 4, byte 7 marks the partner as present, and the last two are map 7, low
-    // byte first. The four bytes between hold the last-seen date, left zero as a present partner
-    // shows as online.
-    const std::vector<uint8_t> kInfo = {0, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 7, 0};
-    pkWin->FillFromInfo(ByteReader(kInfo.data(), kInfo.size()));
+    const uint32_t uiBlankLines = CountIn(kEmpty, wedrender::kPageLines, wedrender::Bright);
+    const uint32_t uiBlankState = CountIn(kEmpty, wedrender::kPageState, wedrender::Bright);
+    MarryTo("Yuna");
+    FillPage(pkWin, true);
     const std::vector<uint32_t> kPixels = DrawFrame(0, 0);
-    EXPECT_GT(Count(kPixels, 8, 66, 292, 136, wedrender::Bright), uiBlankLines + 30u) << "the partner's lines";
-    EXPECT_GT(Count(kPixels, 8, 160, 292, 180, wedrender::Bright), uiBlankState + 10u) << "the state";
+    EXPECT_GT(CountIn(kPixels, wedrender::kPageLines, wedrender::Bright), uiBlankLines + 30u) << "the partner's lines";
+    EXPECT_GT(CountIn(kPixels, wedrender::kPageState, wedrender::Bright), uiBlankState + 10u) << "the state";
+
+    // Cleared, the page keeps its title and shows no more than the unfilled one.
+    pkWin->ClearTexts();
+    const std::vector<uint32_t> kCleared = DrawFrame(0, 0);
+    EXPECT_LE(CountIn(kCleared, wedrender::kPageLines, wedrender::Bright), uiBlankLines) << "the lines are gone";
+    EXPECT_LE(CountIn(kCleared, wedrender::kPageState, wedrender::Bright), uiBlankState) << "the state is gone";
+    EXPECT_GT(CountIn(kCleared, wedrender::kPageTitle, wedrender::Yellow), 10u) << "the title stays";
+
+    // Filled again, the lines are drawn as they were.
+    FillPage(pkWin, true);
+    EXPECT_EQ(CountChanged(kPixels, DrawFrame(0, 0), wedrender::kPageLines), 0u) << "the lines are back";
 }
 
 // The partner's line reads colour tags: a partner text that colours the name shows it red, with
@@ -118,13 +207,38 @@
 {
     auto* pkWin = CreateGameWindow<WeddingInfoWin>(nullptr, &m_kOwner, 0.0f);
     Show(pkWin);
-    m_kOwner.kData.ucState = 2;
-    // Copies exactly the sixteen characters of the tag, without a terminator.
-    std::memcpy(m_kOwner.kData.acPartner, "{color,red,Yuna}", 16);
-    const std::vector<uint8_t> kInfo = {0, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 7, 0};
-    pkWin->FillFromInfo(ByteReader(kInfo.data(), kInfo.size()));
+    const std::vector<uint32_t> kEmpty = DrawFrame(0, 0);
+    const uint32_t uiBlankRed = CountIn(kEmpty, wedrender::kPagePartner, wedrender::Red);
+    // The sixteen characters of the tag fill the name field, without a terminator.
+    MarryTo("{color,red,Yuna}");
+    FillPage(pkWin, true);
     const std::vector<uint32_t> kPixels = DrawFrame(0, 0);
-    EXPECT_GT(Count(kPixels, 8, 66, 292, 84, wedrender::Red), 10u) << "the partner's name in red";
+    EXPECT_GT(CountIn(kPixels, wedrender::kPagePartner, wedrender::Red), uiBlankRed + 10u)
+        << "the partner's name in red";
+
+    // The colour belongs to that text alone: a plain name after it is drawn, but not in red.
+    MarryTo("Yuna");
+    FillPage(pkWin, true);
+    const std::vector<uint32_t> kPlain = DrawFrame(0, 0);
+    EXPECT_LE(CountIn(kPlain, wedrender::kPagePartner, wedrender::Red), uiBlankRed) << "no red is left";
+    EXPECT_GT(CountChanged(kEmpty, kPlain, wedrender::kPagePartner), 10u) << "the plain name";
+}
+
+// The page is filled anew with every answer of the server: the same news leaves the lines as they
+// are, other news replaces them, and nothing of the older lines stays.
+TEST_F(WeddingRenderTest, LaterInformationReplacesTheEarlierLines)
+{
+    auto* pkWin = CreateGameWindow<WeddingInfoWin>(nullptr, &m_kOwner, 0.0f);
+    Show(pkWin);
+    MarryTo("Yuna");
+    FillPage(pkWin, true);
+    const std::vector<uint32_t> kOnline = DrawFrame(0, 0);
+    FillPage(pkWin, true);
+    EXPECT_EQ(CountChanged(kOnline, DrawFrame(0, 0), wedrender::kPageLines), 0u) << "the same news";
+    FillPage(pkWin, false, wedrender::PackDate(2024, 5, 16, 9, 30));
+    EXPECT_GT(CountChanged(kOnline, DrawFrame(0, 0), wedrender::kPageLines), 10u) << "the partner has left";
+    FillPage(pkWin, true);
+    EXPECT_EQ(CountChanged(kOnline, DrawFrame(0, 0), wedrender::kPageLines), 0u) << "the partner is back";
 }
 
 // The page's two background panels stand as images at their scene nodes' places (measured from
@@ -165,16 +279,22 @@
     ASSERT_NE(pkWin, nullptr);
     pkWin->SetPosition(wedrender::kLeft, wedrender::kTop);
     const std::vector<uint32_t> kBlank = DrawFrame(0, 0);  // hidden: nothing drawn
-    EXPECT_EQ(Count(kBlank, 0, 0, 260, 210, wedrender::Yellow), 0u);
-    // The proposer's number comes first, low byte first, so 3, 2 is 0x0203. The text follows
-    // without a terminator and ends with the message.
-    std::vector<uint8_t> kProposal = {3, 2};
-    for (char c : std::string("Will you marry me?"))
-        kProposal.push_back(uint8_t(c));
+    EXPECT_EQ(CountIn(kBlank, wedrender::kAnswerWindow, wedrender::Yellow), 0u);
+    const std::vector<uint8_t> kProposal = wedrender::ProposalMessage(0x0203, "Will you marry me?");
     pkWin->ShowProposal(ByteReader(kProposal.data(), kProposal.size()));
     // Placed again so that the rectangles below hold wherever ShowProposal leaves the window.
     pkWin->SetPosition(wedrender::kLeft, wedrender::kTop);
     const std::vector<uint32_t> kPixels = DrawFrame(0, 0);
-    EXPECT_GT(Count(kPixels, 20, 2, 220, 18, wedrender::Yellow), 10u) << "the title";
-    EXPECT_GT(Count(kPixels, 8, 26, 252, 44, wedrender::Bright), 10u) << "the proposer's line";
-}
+    EXPECT_GT(CountIn(kPixels, wedrender::kAnswerTitle, wedrender::Yellow), 10u) << "the title";
+    EXPECT_GT(CountIn(kPixels, wedrender::kAnswerProposer, wedrender::Bright), 10u) << "the proposer's line";
+}
+
+TEST_F(WeddingRenderTest, AcceptedProposalLeavesTheScreen)
+{
+    ExpectAnswerCloses(0);
+}
+
+TEST_F(WeddingRenderTest, RefusedProposalLeavesTheScreen)
+{
+    ExpectAnswerCloses(1);
+}
